The control-message fuzz target leaves two malformed messages untested. Byte 0 always selects a code from the fixed table, so the dispatcher never receives a code outside that table, although a sender can put any 16-bit value there. When the body is empty, the dispatcher gets a pointer to one allocated byte, so a handler that reads the first byte without checking the length goes unnoticed. Inputs should be able to carry an arbitrary code, and any read from an empty body should be caught. Other inputs should keep their present meaning, and the layout description should stay correct.

The target turns an input into one received control message and hands it to dispatch_system_message. The type comes from kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])], and the table has 17 entries. Whatever byte 0 holds, the result is one of those 17 codes. The path that a message takes when its code is not in the table is therefore never run here, although the sender chooses the code just as it chooses the body.

The second gap is in the body copy. Its comment promises an exact-size copy, so that a read past the body is caught. That holds for every length except 0. For an empty body the block comes from malloc(len ? len : 1), and the pointer to that one byte goes to the dispatcher with length 0. A handler that looks at body[0] before it checks the length then reads a byte that belongs to the block, and a heap checker such as AddressSanitizer has no reason to complain. Reading a leading byte from an empty body is one of the likelier mistakes in a parser, so this is the wrong length to be lenient about.

For the code I want one value of byte 0 to mean "take the code from the input". The value 255 suits this well: 255 is 15 times 17, so the values 0 to 254 reach each table entry exactly 15 times, and 255 is the one left over. A static_assert that the table has at most 255 entries makes sure that a growing table never loses an entry to the reserved value. I could instead add a few made-up numbers to kCodes, but that would fix which unknown codes are tried, and one of them might gain a handler later.

The 16 bits have to come from somewhere. Inserting two new bytes would shift arg, refid and the body, and so change the meaning of every saved input. Taking them from the body would need a rule for bodies shorter than two bytes. Bytes 2 and 3 are always present, because inputs under 18 bytes are rejected. They remain the low half-word of arg as well, so in this mode the code and arg are tied together. That is acceptable, since the table values of byte 0 still vary the two independently. The code may also happen to equal a table entry, which does no harm.

For the empty body I keep the one-byte block and pass the address just after that byte. The pointer is still non-null, as it is today, and the first byte behind it is already outside the block. Passing a null pointer would test something different, namely whether handlers accept null, and I would first have to check whether the engine ever delivers that. Calling malloc(0) is no better, because the standard allows it to return null. The block pointer needs its own name, since free must get the start of the block and not the address that was handed on.

Two inputs show the difference. Take byte 0 as 255 and bytes 2 and 3 as 0xff. Today 255 % 17 is 0, so the type is CTRL_UID_MAP; afterwards it is 65535, and the low 16 bits of ackid are 0xffff in both cases. Now take an input of exactly 18 bytes. Today len is 0 and body[0] is a valid read; afterwards body points one past the block, and the same read is an out-of-bounds access.

Saved inputs that start with 255 change meaning, because they select CTRL_UID_MAP today. The same message remains reachable with byte 0 set to 0, so no coverage is lost. The values 0 to 254 and all non-empty bodies behave as before. The layout description at the top has to name the reserved value, since whoever writes seed inputs works from it.

Useful seeds would be an 18-byte input for each table code and a few inputs with byte 0 at 255, including codes 0 and 65535. The dispatcher is documented to return 0, and it probably ignores a code it has no handler for, but that still has to be checked by running those seeds.

@@ -1,10 +1,12 @@
 // Fuzz target for received control messages: bodies and fields that the
 // service, the account's other devices or a contact choose, handed to the
 // dispatcher of a storage-backed engine with an open database (offline:
-// what it sends stays queued). Input: byte 0 picks the code, byte 1 the
-// sender (bit 0: the system uid, else a contact; bit 1: no sender
-// address), bytes 2-9 arg, 10-17 refid (little-endian); the rest is the
-// body. The database lives in a folder of its own for the process.
+// what it sends stays queued). Input: byte 0 picks the code (0-254: one of
+// kCodes; 255: any code, the value of bytes 2-3), byte 1 the sender (bit 0:
+// the system uid, else a contact; bit 1: no sender address), bytes 2-9 arg
+// (bytes 2-3 belong to it in either case), 10-17 refid (little-endian); the
+// rest is the body, which may be empty. The database lives in a folder of
+// its own for the process.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,19 @@
     CTRL_UID_MAP,         CTRL_LINKED_SENT, CTRL_HISTORY,       CTRL_GROUP_COUNT, CTRL_PROFILE,     CTRL_SYNC_FLAGS,
     CTRL_SYNC_FLAGS_LIST, CTRL_LAST_SEEN,   CTRL_MEMBERS,       CTRL_MEMBERSHIP,  CTRL_GROUP_LIST,  CTRL_GROUP_STATUS,
     CTRL_LINK_PREVIEW,    CTRL_REMOTE_OPS,  CTRL_CONTACT_FLAGS, CTRL_NEW_ID,      CTRL_CONTACT_SYNC};
+const size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// The value of byte 0 that takes the code from the input, not from kCodes.
+const uint8_t kAnyCode = 255;
+static_assert(kCodeCount <= kAnyCode, "byte 0 must reach every entry of kCodes");
+
+// The code of the message: an entry of kCodes or, with kAnyCode, the 16 bits
+// at the start of arg, so that codes outside the table arrive as well. data
+// holds at least the 18 bytes before the body.
+uint16_t pick_code(const uint8_t* data) {
+  if (data[0] == kAnyCode) return (uint16_t)(data[2] | data[3] << 8);
+  return kCodes[data[0] % kCodeCount];
+}
 
 std::string g_folder;
 
@@ -64,17 +79,20 @@
   p.channel = CHANNEL_CONTROL;
   p.flags = MSG_FLAG_SYSTEM;
   p.status = MSG_STATUS_RECEIVED;
-  p.type = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+  p.type = pick_code(data);
   p.uid = (data[1] & 1) ? a->get_system_uid() : 2000;
   p.ackid = le64(data + 2);
   p.refid = le64(data + 10);
   p.when = a->now_ms();
   const char* peer = (data[1] & 2) ? "" : ((data[1] & 1) ? "1" : "bob");
-  // An exact-size copy, so a read past the body is caught.
+  // An exact-size copy, so a read past the body is caught. An empty body is
+  // the end of a one-byte block: not a null pointer, and a read of its first
+  // byte is already outside the block.
   size_t len = size - 18;
-  uint8_t* body = static_cast<uint8_t*>(malloc(len ? len : 1));
-  if (len) memcpy(body, data + 18, len);
+  uint8_t* block = static_cast<uint8_t*>(malloc(len ? len : 1));
+  if (len) memcpy(block, data + 18, len);
+  const uint8_t* body = len ? block : block + 1;
   a->dispatch_system_message(&p, peer, body, (int32_t)len);
-  free(body);
+  free(block);
   return 0;
 }
